The two functions that turn autostart and notification statuses into display text are built differently: one repeats its fallback text, the other casts every case to int and hides unhandled statuses behind a default. Make both follow one simple form, with every displayed text unchanged, so that a status added later is harder to overlook.

Both functions map a status enum to a Russian label, but their switches have drifted apart. autostartStatusText switches on the enum itself, yet it writes "Недоступен" twice: once for AutostartStatus::unavailable and once after the switch, for a value outside the named cases. If the wording changes, both copies have to be updated. notificationStatusText switches on a plain int, so each of its five labels needs an int(...) cast, and the unknown number is handled by a default label. Because the switch is on an int, the compiler cannot tell that a NotificationAuthorizationStatus enumerator has no case, and the new status would silently read "Неизвестно".

I want both to have one shape: a switch over the enum with no default, and a single fallback return after it. In autostartStatusText, unavailable breaks out to that return. I keep its case label instead of deleting it, so that the switch still names all three enumerators and a missing-enumerator warning stays meaningful. In notificationStatusText, I convert the number once, in the switch condition. The parameter has to remain int, because the function is public and NotificationsService delivers the status as an int.

The conversion needs care for numbers that the enum does not name. NotificationAuthorizationStatus is declared with int as its underlying type, so every int is a valid value of it and the conversion is well defined. For example, 3 gives "Временное разрешение" both now and afterwards. The number 7 takes the default label today; afterwards it matches no case, leaves the switch and gets the same "Неизвестно". A negative number such as -1 behaves like 7.

For autostart, unavailable gives "Недоступен" before and after, and enabled and disabled keep their own returns. A test should pin the five named notification statuses plus one number on each side of the range, and the three autostart texts. No signature changes, so callers need no adjustment.

@@ -84,9 +84,9 @@
     switch (status) {
     case AutostartStatus::enabled: return QStringLiteral("Разрешен");
     case AutostartStatus::disabled: return QStringLiteral("Выключен");
-    case AutostartStatus::unavailable: return QStringLiteral("Недоступен");
+    case AutostartStatus::unavailable: break;
     }
-    // Reached only for a value outside the enum's named cases.
+    // A value outside the enum's named cases reads as unavailable too.
     return QStringLiteral("Недоступен");
 }
 
@@ -97,14 +97,16 @@
 
 QString AccountsStore::notificationStatusText(int status)
 {
-    switch (status) {
-    case int(NotificationAuthorizationStatus::notDetermined): return QStringLiteral("Не запрошено");
-    case int(NotificationAuthorizationStatus::denied): return QStringLiteral("Запрещено");
-    case int(NotificationAuthorizationStatus::authorized): return QStringLiteral("Разрешено");
-    case int(NotificationAuthorizationStatus::provisional): return QStringLiteral("Временное разрешение");
-    case int(NotificationAuthorizationStatus::ephemeral): return QStringLiteral("Эфемерное разрешение");
-    default: return QStringLiteral("Неизвестно");
+    // The enum's underlying type is int, so any number converts safely.
+    switch (NotificationAuthorizationStatus(status)) {
+    case NotificationAuthorizationStatus::notDetermined: return QStringLiteral("Не запрошено");
+    case NotificationAuthorizationStatus::denied: return QStringLiteral("Запрещено");
+    case NotificationAuthorizationStatus::authorized: return QStringLiteral("Разрешено");
+    case NotificationAuthorizationStatus::provisional: return QStringLiteral("Временное разрешение");
+    case NotificationAuthorizationStatus::ephemeral: return QStringLiteral("Эфемерное разрешение");
     }
+    // Reached only for a number the enum does not name.
+    return QStringLiteral("Неизвестно");
 }
 
 void AccountsStore::requestNotificationPermission(std::function<void(bool granted)> done)
